The save-slot tests never put goods in the camp shop or a unit in the fallen list, so a save that loses, swaps or misreads either list could pass. Please cover both lists: a normal save and load, a failed load that must leave them alone, damaged counts, empty lists, and files from just before and from version 103, where the goods enter the file. The truncation test should also really try the cuts its comment promises. Today its stride can jump over part or all of the last 40 bytes.

The SaveSlots fixture builds the game that these tests save. Its comment promises money, scout points, a hire candidate and party members, and SetUp fills the item bag and m_vecHire to match. Neither m_vecShopGoods nor m_vecFallen gets an entry there. PlayData stores both, so a save carries them, but here they travel only as empty lists.

An empty list is weak evidence. ASaveReadsBackExactly compares whole file images, which is a strong check, but two empty lists are just two zero counts. If the reader dropped the fallen units, the comparison would still succeed, because there are no fallen units to lose. Putting real entries in the fixture makes the existing byte comparisons meaningful for both lists at once.

I therefore give the fixture two goods, items 1 and 2, and one fallen unit of class 1 named "fallen". The goods are in item order because PlayData keeps that list sorted by item number, and both numbers lie within the fixture's five items. I set the counts to SHOP_GOODS_COUNT, but I do not assert that number after a load. Whether a repair limits a count to an item's stack limit still has to be checked, and the comparison with Live() covers the stored count in any case.

PlaySomethingElse is the other half of these tests: it sets up a game that a failed load must not touch. At present it clears the hire list and leaves the other two lists as they are. With the richer fixture that would make it resemble the saved game, and a load that wrongly committed the goods or the fallen units could go unnoticed. I clear the goods there and put two different units in the fallen list, so either kind of leak changes the bytes that are compared with before.

For the round trip I add direct checks after the load: two goods with their item numbers, and one fallen unit with its name and class. The whole-image comparison already covers this in principle. A named value, however, tells the reader which list broke, where a mismatch between two long byte vectors does not.

The truncation test has a problem of its own. Its comment promises each of the last 40 cuts, and the dense condition does include cut + 40 >= file.size(). But the loop advances by 151 whenever the current cut is not dense, so it can leap into the middle of a dense window or past it. Take a file of 10000 bytes and a sparse cut at 9959. Here 9959 + 40 is 9999, which is below 10000, so the next cut is 10110 and the loop ends without trying any of the last 40.

I considered keeping the stride and clamping it to the start of the next window. That needs a sorted list of windows and more arithmetic than the test deserves. Visiting every offset and skipping those that are neither dense nor a multiple of 151 is simpler, and the dense windows are then covered by construction. In the same example the cuts 9960 to 9999 are all tried. The extra iterations cost one cheap condition each, and a load runs only for the selected cuts.

The windows also have to reach the new data. The first one ends at offset 200 today, which says nothing about where the goods finish. I keep that bound and extend the window to 16 bytes past the hire count, so it runs through the bag and the goods wherever they lie. A further window goes from 16 bytes before the fallen count to 64 bytes after it, which covers the count and the beginning of the first unit. The expectation of more than 800 tested cuts stays, since the dense set only grows and the sparse part keeps its density.

These windows need the positions of the counts in the file. Literal numbers would break as soon as the fixture gains a character, so I compute them with the tools the tests already use: the version word, the base stream from BaseStreamAs, then the written size of each record list in turn. The computation must run before PlaySomethingElse, because it measures the live Play. Four checks confirm that the computed places hold 2, 1, 1 and PLAY_SPARE_INTS, so a wrong offset fails loudly instead of damaging some unrelated byte.

The same positions serve the damaged files. The present cases spoil the party count, the first member's block count and its name's length, but no list count inside the progress. I add two files for each of goods, hire and fallen. Setting the top byte of the goods count 2 to 0x7F gives 2130706434, far above the 65536 records that the reader accepts in one list. Setting it to 0xFF gives -16777214, and a negative count is refused too. The existing loop then checks that the load fails and that Live() still equals before.

The version boundary deserves its own test. The old-version test that follows uses version 75, whose comment says there are no goods, so nothing here loads an older file that does hold them. I lay out saves as versions 102, 103 and DATA_VERSION with the existing SaveAsVersion, and build all three before the first load changes Play. The layout for DATA_VERSION must equal Live(), which ties the helper's hand-made layout to the real writer, goods included.

Before each of those loads the current game holds a single good, item 3. After the version 102 file that one entry must remain, because a progress keeps what an older file lacks, which is the behaviour the version 75 test also relies on. After the version 103 and current files the goods must be items 1 and 2. In every case the hire unit, the fallen unit, variable 3 at -40 and the name in party slot 5 must come from the file. Those values sit behind the goods, so a misplaced list would probably fail the load or spoil one of them.

Once the fixture has entries, no round trip through a slot would exercise empty lists any more, so I add that case explicitly. It saves a game without goods, hire candidates or fallen units, then fills all three lists and loads. A list with a stored count of 0 has to replace the current one and not be mistaken for a list that the file lacks. The three sizes and the comparison of Live() with the saved image pin that down.

The richer fixture reaches the other tests as well, and I expect it to be harmless there. Most of them compare against Live() or look at money, scout points and the pool, and the version 75 test sets its own goods before it loads, so none of them depends on the two lists being empty. The summary scan should likewise read past the extra entries, since they are part of a valid progress. No program code has to change: the tests describe what reading and writing already promise.

@@ -99,8 +99,32 @@
     return out;
 }
 
+// The bytes of a counted record list as the current writer stores it.
+template <class T>
+size_t RecordListBytes(CheckedVector<T>& list) {
+    RecordWriter w;
+    WriteRecordList(w, list);
+    return w.Data().size();
+}
+
+// Where the counts of the progress's lists stand in a current save file.
+struct ListOffsets {
+    size_t goods, hire, fallen, spare;
+};
+
+ListOffsets FindListCounts(PlayData& play) {
+    play.Normalize();
+    ListOffsets at;
+    at.goods = 4 + BaseStreamAs(play, DATA_VERSION).size() + RecordListBytes(play.m_vecItemBag);
+    at.hire = at.goods + RecordListBytes(play.m_vecShopGoods);
+    at.fallen = at.hire + RecordListBytes(play.m_vecHire);
+    at.spare = at.fallen + RecordListBytes(play.m_vecFallen);
+    return at;
+}
+
 // Five items, three classes, four skills; a game with 1500 money and 3
-// scout points, a hire candidate and members in party slots 0, 5 and 63.
+// scout points, two goods in the camp shop, a hire candidate, a fallen unit
+// and members in party slots 0, 5 and 63.
 class SaveSlots : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +146,13 @@
         Play.m_vecItemBag.assign(5, ItemSlot{});
         Play.m_vecItemBag[3].m_nItem = 3;
         Play.m_vecItemBag[3].m_nCount = 7;
+        Play.m_vecShopGoods.assign(2, ItemSlot{});
+        Play.m_vecShopGoods[0].m_nItem = 1;
+        Play.m_vecShopGoods[0].m_nCount = SHOP_GOODS_COUNT;
+        Play.m_vecShopGoods[1].m_nItem = 2;
+        Play.m_vecShopGoods[1].m_nCount = SHOP_GOODS_COUNT;
         Play.m_vecHire = {Member(2, "hire")};
+        Play.m_vecFallen = {Member(1, "fallen")};
         Play.m_vecFlag[12] = 1;
         Play.m_vecVar[3] = -40;
         vecParty.assign(PARTY_SLOTS, FreeSlot());
@@ -152,7 +182,9 @@
     // Another game, which a failed load must leave alone.
     static void PlaySomethingElse() {
         Play.m_nMoney = 42;
+        Play.m_vecShopGoods.clear();
         Play.m_vecHire.clear();
+        Play.m_vecFallen = {Member(2, "other fallen"), Member(1, "one more")};
         Play.m_vecVar[3] = 9;
         vecParty.assign(PARTY_SLOTS, FreeSlot());
         vecParty[9] = Member(2, "other");
@@ -188,6 +220,12 @@
     EXPECT_EQ(vecParty[5].m_strName, "five");
     EXPECT_EQ(vecParty[9].m_nClass, 0);
     EXPECT_EQ(Play.m_vecHire[0].m_strName, "hire");
+    ASSERT_EQ(Play.m_vecShopGoods.size(), 2u);
+    EXPECT_EQ(Play.m_vecShopGoods[0].m_nItem, 1);
+    EXPECT_EQ(Play.m_vecShopGoods[1].m_nItem, 2);
+    ASSERT_EQ(Play.m_vecFallen.size(), 1u);
+    EXPECT_EQ(Play.m_vecFallen[0].m_strName, "fallen");
+    EXPECT_EQ(Play.m_vecFallen[0].m_nClass, 1);
 
     // A save file read and written again is the same file.
     PlayData progressBack;
@@ -256,31 +294,48 @@
     Play.Write(progress);
     const size_t partyCount = 4 + progress.Data().size();
     const size_t firstName = partyCount + 4 + 4 + StoredBlockBytes(vecParty[0]) + 4;
+    const ListOffsets at = FindListCounts(Play);
+    ASSERT_EQ(ReadLe32(file, at.goods), 2);
+    ASSERT_EQ(ReadLe32(file, at.hire), 1);
+    ASSERT_EQ(ReadLe32(file, at.fallen), 1);
+    ASSERT_EQ(ReadLe32(file, at.spare), PLAY_SPARE_INTS);
     PlaySomethingElse();
     const std::vector<uint8_t> before = Live();
 
-    // Every cut through the progress's own members and the item bag, around
-    // the end of the progress and through the first party slot's members,
-    // and each of the last 40; elsewhere every 151st.
+    // Every cut through the progress's own members, the item bag and the
+    // shop's goods, around the fallen units' count, around the end of the
+    // progress and through the first party slot's members, and each of the
+    // last 40; elsewhere every 151st.
+    const auto dense = [&](size_t cut) {
+        return cut < 200 || cut < at.hire + 16 ||
+               (cut + 16 >= at.fallen && cut < at.fallen + 64) ||
+               (cut + 16 >= partyCount && cut < firstName + 64) || cut + 40 >= file.size();
+    };
     size_t tested = 0;
-    for (size_t cut = 0; cut < file.size(); ++tested) {
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        if (!dense(cut) && cut % 151 != 0) continue;
+        ++tested;
         std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
         std::string error;
         ASSERT_FALSE(LoadGameFromBytes(part, Play, vecParty, &error)) << cut;
         EXPECT_NE(error.find("offset "), std::string::npos) << cut;
-        const bool dense = cut < 200 || (cut + 16 >= partyCount && cut < firstName + 64) ||
-                           cut + 40 >= file.size();
-        cut += dense ? 1 : 151;
     }
     EXPECT_GT(tested, 800u);
     EXPECT_EQ(Live(), before);
 
     // Damaged counts: the party count, the first member's block count and
-    // its name's length; and a file one byte short.
+    // its name's length; the counts of the goods, the hire candidates and
+    // the fallen units, far too high and negative; and a file one byte short.
     std::vector<std::vector<uint8_t>> damaged(3, file);
     damaged[0][partyCount + 3] = 0x7F;
     damaged[1][partyCount + 4 + 1] = 0x10;
     damaged[2][firstName + 3] = 0x7F;
+    for (size_t count : {at.goods, at.hire, at.fallen}) {
+        for (uint8_t high : {uint8_t{0x7F}, uint8_t{0xFF}}) {
+            damaged.push_back(file);
+            damaged.back()[count + 3] = high;
+        }
+    }
     damaged.push_back(std::vector<uint8_t>(file.begin(), file.end() - 1));
     for (size_t i = 0; i < damaged.size(); ++i) {
         WriteSlotFile(7, damaged[i]);
@@ -337,6 +392,59 @@
         }
         const std::string log = game.Read("Report_Game.txt");
         EXPECT_EQ(log.find("party slots, taken as 64") != std::string::npos, c.stored != 64) << log;
+    }
+}
+
+TEST_F(SaveSlots, EmptyListsReplaceTheCurrentOnes) {
+    Play.m_vecShopGoods.clear();
+    Play.m_vecHire.clear();
+    Play.m_vecFallen.clear();
+    ASSERT_TRUE(SaveToSlot(12));
+    const std::vector<uint8_t> file = Live();
+
+    PlaySomethingElse();
+    Play.m_vecShopGoods.assign(1, ItemSlot{});
+    Play.m_vecShopGoods[0].m_nItem = 3;
+    Play.m_vecHire = {Member(1, "later")};
+    ASSERT_TRUE(LoadFromSlot(12));
+    EXPECT_EQ(Play.m_vecShopGoods.size(), 0u);
+    EXPECT_EQ(Play.m_vecHire.size(), 0u);
+    EXPECT_EQ(Play.m_vecFallen.size(), 0u);
+    EXPECT_EQ(Live(), file);
+}
+
+TEST_F(SaveSlots, ShopGoodsAreReadFromVersion103On) {
+    struct {
+        int version;
+        bool hasGoods;
+        std::vector<uint8_t> file;
+    } cases[] = {{102, false, {}}, {103, true, {}}, {DATA_VERSION, true, {}}};
+    for (auto& c : cases) c.file = SaveAsVersion(Play, vecParty, c.version);
+    // Laid out by hand, the current version is what the writer writes.
+    EXPECT_EQ(cases[2].file, Live());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        PlaySomethingElse();
+        Play.m_vecShopGoods.assign(1, ItemSlot{});
+        Play.m_vecShopGoods[0].m_nItem = 3;
+        WriteSlotFile(21, c.file);
+        ASSERT_TRUE(LoadFromSlot(21));
+        if (c.hasGoods) {
+            ASSERT_EQ(Play.m_vecShopGoods.size(), 2u);
+            EXPECT_EQ(Play.m_vecShopGoods[0].m_nItem, 1);
+            EXPECT_EQ(Play.m_vecShopGoods[1].m_nItem, 2);
+        } else {
+            ASSERT_EQ(Play.m_vecShopGoods.size(), 1u);  // kept from before
+            EXPECT_EQ(Play.m_vecShopGoods[0].m_nItem, 3);
+        }
+        // What follows the goods is found either way.
+        ASSERT_EQ(Play.m_vecHire.size(), 1u);
+        EXPECT_EQ(Play.m_vecHire[0].m_strName, "hire");
+        ASSERT_EQ(Play.m_vecFallen.size(), 1u);
+        EXPECT_EQ(Play.m_vecFallen[0].m_strName, "fallen");
+        EXPECT_EQ(Play.m_vecVar[3], -40);
+        EXPECT_EQ(vecParty[5].m_strName, "five");
     }
 }
 
